The store benchmark says it writes new contacts as the contacts download does, but it puts the whole batch into one private context and saves once. The download brings contacts in page by page, so the cost of saving another page on top of those already saved is never measured, and a slowdown there would go unnoticed. Please add a benchmark that writes the same 5,000, 10,000 and 20,000 contacts in pages of 500, each page saved on its own, and reports time per contact as the number grows. The two existing benchmarks should keep their names and keep measuring what they measure today.

BM_ContactInsertsIntoTheStore claims to write contacts as the contacts download writes them. What it does per iteration is queue a single write, generate a single private context, insert every contact into it and call saveConcurrentContextAndWait once. The store is fresh in every iteration, because the device directory is made inside the loop, so that one save always lands in an empty store. UserContacts is documented as paged in by the contacts download, so the real pattern is many smaller saves, each on top of the previous ones.

The difference matters because of the kind of regression each shape can reveal. The child context is new for each write, but the main context it saves through lives on and probably keeps track of the objects that came up from earlier pages. Suppose some step of a save walked everything the main context already holds. With a single save that walk covers the batch once and still looks linear. With pages it is repeated for every page and becomes quadratic, and the present benchmark cannot show that.

Some numbers make this concrete. For 20,000 contacts the present lines do one write of 20,000. In pages of 500 the same contacts take 40 writes, with first running from 0 to 19,500. A save that visited every contact held so far would make 20,000 visits in the first case and 410,000 in the second. For 5,000 contacts in ten pages it would be 27,500 visits, so four times the contacts would cost about fifteen times the visits. That would stand out clearly against the linear fit that growingBatches asks for.

I considered simply switching the existing benchmark to pages. That would keep its name while changing what it measures, so its figures would no longer compare with earlier ones. The single large batch is also worth keeping as a baseline, since the gap between the two benchmarks is the price of paging. So the timed loop becomes a shared function, timeStoreWrites, which takes the number of contacts and the page size. The existing benchmark passes the batch size as its page size, which gives exactly one write, and the new one passes 500. Copying the loop instead would leave two versions of the setup that could drift apart and spoil the comparison.

Each page gets its own enqueueWrite and its own private context. The alternative is one queued write that loops over the pages, but a download receives its pages separately, so a write per page is closer to it and also includes the cost of the write chain. The chain runs each write after those queued before it, so the pages are saved in order. Queueing them all up front leaves network waits out of the measurement, which is what I want from a store benchmark.

insertContacts has to be able to insert part of a batch. It gets a first index and a count, and it still takes the total, because the usage count is computed as contacts minus index. The contact at index 500 of 20,000 has id 100500 and usage count 19,500 today, and it gets the same values whether it is written in the single batch or as the first contact of the second page. Both store benchmarks therefore write identical rows. The context-only benchmark passes 0 and the full count, so its loop covers the same indices as now.

The completion flag also has to change, since a single boolean set by the first page would end the wait too early. I use an atomic count of contacts not yet written, which each page lowers by its own size after its save returns, and the main run loop turns until it reaches zero. The main loop must keep turning during this, because the child saves go through the main context on the main queue. The lambda captures first and count by value, since both change or go out of scope while pages are still queued. The stack and the counter stay captured by reference, as the stack and the flag are today.

The last page may be short, so the page size is capped with std::min, which needs the algorithm header. The three configured sizes all divide evenly by 500, but the cap keeps the helper right for any total. The wait limit stays at kLongestWait for a whole iteration, and its result is still not examined, as now. A failed save is only logged by the stack and told to the host's error listener, never returned, so as before it would count as done.

There is no separate test to write for this. What should be checked when it runs is that both store benchmarks report the same number of items for the same argument, and that the new one's time per contact stays roughly flat from 5,000 to 20,000. The page size of 500 is my choice of a plausible page and should be compared with what the download actually requests.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -23,9 +24,11 @@
   batches->Unit(benchmark::kMillisecond)->Iterations(3);
 }
 
-void insertContacts(int contacts, platform::objectstore::ManagedObjectContext& context) {
+// Inserts `count` of a batch of `contacts`, from the one at `first`. A contact's values depend on
+// its place in the batch only, not on how the batch is split.
+void insertContacts(int contacts, int first, int count, platform::objectstore::ManagedObjectContext& context) {
   context.performAndWait([&] {
-    for (int index = 0; index < contacts; ++index) {
+    for (int index = first; index < first + count; ++index) {
       const auto id = std::to_string(100000 + index);
       searchkit::UserContacts::make(100000 + index, id + "@kelo.test", "Name" + id, "Last", "N", contacts - index,
                                     kUser, context);
@@ -43,7 +46,7 @@
     state.PauseTiming();
     auto context = stack->generatePrivateContext();
     state.ResumeTiming();
-    insertContacts(contacts, *context);
+    insertContacts(contacts, 0, contacts, *context);
     state.PauseTiming();
     context.reset();
     state.ResumeTiming();
@@ -53,30 +56,46 @@
 }
 BENCHMARK(BM_ContactInsertsIntoAContext)->Apply(growingBatches);
 
-// A batch of new contacts as the contacts download writes them: inserted into a private child
-// context off the main queue, then saved through the main context into the store file. Time per
-// contact should stay flat as the batch grows.
-void BM_ContactInsertsIntoTheStore(benchmark::State& state) {
-  const auto contacts = static_cast<int>(state.range(0));
+// Times new contacts on their way into an empty store, at most `perPage` to a write: each page is
+// inserted into a private child context of its own off the main queue, then saved through the main
+// context into the store file. The pages are queued together and written in order.
+void timeStoreWrites(benchmark::State& state, int contacts, int perPage) {
   for (auto _ : state) {
     state.PauseTiming();
     platform::TemporaryDeviceDirectory device;
     searchkit::KeloSearchKit::reset();
     const auto stack = searchkit::KeloSearchKit::sharedInstance()->coreDataStack();
     state.ResumeTiming();
-    std::atomic<bool> saved = false;
-    stack->enqueueWrite([&] {
-      const auto context = stack->generatePrivateContext();
-      insertContacts(contacts, *context);
-      stack->saveConcurrentContextAndWait(context);
-      saved = true;
-    });
-    platform::RunLoop::main().runUntil([&saved] { return saved.load(); }, kLongestWait);
+    std::atomic<int> unsaved = contacts;
+    for (int first = 0; first < contacts; first += perPage) {
+      const int count = std::min(perPage, contacts - first);
+      stack->enqueueWrite([&, first, count] {
+        const auto context = stack->generatePrivateContext();
+        insertContacts(contacts, first, count, *context);
+        stack->saveConcurrentContextAndWait(context);
+        unsaved -= count;
+      });
+    }
+    platform::RunLoop::main().runUntil([&unsaved] { return unsaved.load() == 0; }, kLongestWait);
   }
   state.SetItemsProcessed(state.iterations() * contacts);
   state.SetComplexityN(contacts);
 }
+
+// The whole batch in one write. Time per contact should stay flat as the batch grows.
+void BM_ContactInsertsIntoTheStore(benchmark::State& state) {
+  const auto contacts = static_cast<int>(state.range(0));
+  timeStoreWrites(state, contacts, contacts);
+}
 BENCHMARK(BM_ContactInsertsIntoTheStore)->Apply(growingBatches);
+
+// The batch page by page, as the contacts download brings it. Time per contact should stay flat
+// here too: a page must not cost more for the pages saved before it.
+void BM_ContactPagesIntoTheStore(benchmark::State& state) {
+  constexpr int kContactsPerPage = 500;
+  timeStoreWrites(state, static_cast<int>(state.range(0)), kContactsPerPage);
+}
+BENCHMARK(BM_ContactPagesIntoTheStore)->Apply(growingBatches);
 
 }  // namespace
 
